Make Browse in the export window start from the folder where OK would write. OK takes a relative file name in the document's folder, but Browse hands the typed text over as it stands, so "site.gpkg" can open the chooser in an unrelated folder and the export ends up there. With a document open, a relative name should be offered in the document's folder, and a typed path ending in a separator should be offered with the proposed file name in it. Text of only spaces should count as nothing typed. What OK accepts and writes must not change.

The file edit is currently read in two different ways. In accept, a relative path is joined to the absolute folder of m_documentPath when there is a document, and its comment says why: a bare name goes beside the document, not into the program's current folder. browse does none of this. It passes the text of outputEdit straight to m_chooseFile and falls back to proposedPath only when that text is empty.

The default chooser is Qt's own save dialog, and a relative name carries no folder for it to open. The dialog then probably stays in whatever folder it starts in, which has no connection to the document. Whatever the chooser returns is put into the edit, and askForFile works with absolute paths, so accept no longer has a relative name to resolve. The same typed name can therefore end up in two places, depending on whether the user presses OK directly or goes through Browse first.

Take the document "/jobs/a/job.gsi" with GeoPackage chosen and "site.gpkg" typed. Today OK resolves the name to "/jobs/a/site.gpkg", while the chooser receives just "site.gpkg". With the change the chooser receives "/jobs/a/site.gpkg", the path that OK arrives at. For "exports/" the chooser gets "exports/" today, which has a folder but no file name. With the change it gets "/jobs/a/exports/job.gpkg", because the proposal for this document is "/jobs/a/job.gpkg" and its file name is placed in the typed folder.

I want one rule for relative names, so I move the condition and the join out of accept into besideDocument and call it from both places. Copying the two lines into browse would work today, but the copies could drift apart, and that kind of disagreement is exactly the problem here. Resolving inside askForFile is not a good alternative: that function is static and gets only the parent, the format and the proposal, so it does not know the document. A chooser installed through setFileChooser would also miss the correction. Both helpers can be free functions in the anonymous namespace, since they need only strings, so the class declaration stays as it is.

The choice of what to offer goes into offeredPath. It tests typed.trimmed().isEmpty(), the test accept already uses for its missing-name refusal, so a few stray spaces lead to the proposal instead of a file named with spaces. It then resolves the name through besideDocument. Only if the resulting path has no file name, and there is a proposal to take one from, does it add the proposal's file name. A folder typed without a trailing separator, such as "exports", is still treated as a file name, which is also how accept reads it.

Without a document there is no folder to resolve against and the proposal is empty. besideDocument then returns the path unchanged, and offeredPath does not add a file name, so "site.gpkg" and "exports/" reach the chooser as they do today. Absolute names with a file name also pass through untouched. I do not add the format's extension to a name like "site" in browse, because accept does that for a name that still lacks one, and the save dialog has a default suffix for the format.

In accept the outcome has to stay identical. The extension is still added before the path is resolved, and besideDocument joins under the same two conditions with the same QDir call. A path ending in a separator is still refused there, since only Browse has a chance to show the user the completed name before it is used. An empty answer from the chooser still leaves the edit alone, so cancelling after "exports/" keeps "exports/" in it.

A test can install a chooser that records its proposal argument. With a document it should pin down a bare name, a relative folder with a trailing separator, an absolute folder with one, an absolute file name and text of only spaces. Without a document it should check that a bare name arrives unchanged. One more case should type a bare name with an extension, record what Browse offers, cancel, press OK with a format and system that pass, and compare outputPath with the recorded offer.

@@ -2,7 +2,8 @@
  * Builds the export window from its generated form, fills it from the remembered choices and keeps
  * the file name in step with the format. Each format sits in the box as its integer value, which
  * chosenFormat reads back; m_shownFormat keeps the format whose extension the name was last
- * matched against, so formatChanged can tell a proposed name from one the user typed. OK runs
+ * matched against, so formatChanged can tell a proposed name from one the user typed. Browse and OK
+ * take a relative name in the same folder, the document's (besideDocument). OK runs
  * accept, whose checks go in order (GDAL module, system, file name, editor's file), each failure
  * ending in refuse; only when all pass are the request, the path and the choices kept.
  */
@@ -35,6 +36,28 @@
     const QString suffix = QFileInfo(path).suffix();
     const QString stem = suffix.isEmpty() ? path : path.chopped(suffix.size() + 1);
     return stem + u'.' + extension;
+}
+
+// The path with a relative name taken in the document's folder, where the proposal is, not in the
+// program's current folder. An absolute path, or any path without a document, stays as it is.
+QString besideDocument(const QString& path, const QString& documentPath) {
+    if (documentPath.isEmpty() || !QFileInfo(path).isRelative())
+        return path;
+    return QDir(QFileInfo(documentPath).absolutePath()).filePath(path);
+}
+
+// The name Browse offers for the text of the file edit; `proposal` is the document's own proposed
+// path, empty without a document.
+QString offeredPath(const QString& typed, const QString& documentPath, const QString& proposal) {
+    // Only spaces counts as nothing typed, as it does for OK.
+    if (typed.trimmed().isEmpty())
+        return proposal;
+    const QString path = besideDocument(typed, documentPath);
+    // A path that ends in a folder separator names only the folder: with the document
+    // "/jobs/a/job.gsi", "exports/" gives "/jobs/a/exports/job.gpkg" for a GeoPackage.
+    if (!proposal.isEmpty() && QFileInfo(path).fileName().isEmpty())
+        return QDir(path).filePath(QFileInfo(proposal).fileName());
+    return path;
 }
 
 } // namespace
@@ -143,11 +166,11 @@
 
 void VXDLGEXPORT::browse() {
     const ExportFormat format = chosenFormat();
-    const QString typed = m_ui->outputEdit->text();
-    // The chooser is offered the typed name, or the proposal when nothing is typed; an empty
-    // answer leaves the text as it was.
-    const QString chosen =
-        m_chooseFile(this, format, typed.isEmpty() ? proposedPath(m_documentPath, format) : typed);
+    // The chooser is offered the typed name in the folder where OK would write it, or the proposal
+    // when nothing is typed; an empty answer leaves the text as it was.
+    const QString offer =
+        offeredPath(m_ui->outputEdit->text(), m_documentPath, proposedPath(m_documentPath, format));
+    const QString chosen = m_chooseFile(this, format, offer);
     if (!chosen.isEmpty())
         m_ui->outputEdit->setText(chosen);
 }
@@ -214,9 +237,8 @@
     // Any existing extension is kept; only a name without one, such as "site", gets the format's.
     if (QFileInfo(path).suffix().isEmpty())
         path += u'.' + exportFormatExtension(format);
-    // A bare name goes beside the document, where the proposal is, not into the program's current folder.
-    if (QFileInfo(path).isRelative() && !m_documentPath.isEmpty())
-        path = QDir(QFileInfo(m_documentPath).absolutePath()).filePath(path);
+    // A bare name goes beside the document, in the folder that Browse offers for it too.
+    path = besideDocument(path, m_documentPath);
     // The resolved name is shown, so a refusal below points at the path that was actually checked.
     m_ui->outputEdit->setText(path);
     // The points come from that file; replacing it by another format would lose it.
